The tests for DWG drawings say that a drawing's copies are DXF, but for recovery copies they check only the first name tried. Nothing writes a recovery copy of a DWG drawing. SAVE refuses such a drawing, so that copy is what keeps a user's changes if the session ends early. Please have the tests cover a copy made from a DWG with an unsaved change: where it goes, what it holds, that it loads again with the change, and that the DWG and the drawing's unsaved state stay as they were. The later fallback names should be checked as DXF too.

The comment at the top of the test file promises that a DWG's copies and SAVEAS are DXF, without what the reader could only list. The SAVEAS half is well supported: the text of the saved `d.dxf` is searched for `3DSOLID`, which must be there, and for `DIMENSION`, which must not. The copies half rests on `RecoveryCopiesOfADwgAreNamedDxf`, which asks `RecoveryCopy::names` for strings and never puts a drawing on disk.

That gap matters more for a DWG than for a DXF. A DXF drawing can simply be saved in place, whereas `save()` refuses a drawing that came from a DWG, so the work on it stays unsaved until the user picks a DXF name. If the session ends before that, the recovery copy is what remains of the changes. A regression that wrote the listed objects into the copy, or lost the change, would pass the present tests.

The names check is also thin. For `/work/house.dwg` it looks at `names.front()` and expects `/work/house.recover.dxf`. If the second name came out as `/work/house.recover-2.dwg`, the present lines would still pass, because they read one element. With the new lines `names[1]` must be `/work/house.recover-2.dxf`, and a loop requires each name in the list to end in `.dxf`, so the same mistake fails twice. The size assertion moves from "not empty" to "more than one", which is stricter and makes the index safe. I leave the names in the temporary folder to the suffix check, since their exact text depends on the environment.

For the copy itself I add a separate test and leave the SAVEAS test's flow alone. That test already walks through refused saves, a successful `saveAs` and a second save, and a recovery copy in the middle would make a failure harder to place. I use `RecoveryCopy::write` and not `Drawing::saveCopy` directly, because it is the route a session takes when it ends. It covers the choice of name and the written bytes together.

The drawing needs a change, or the copy proves little about unsaved work. Registering an application is the smallest one available: `registerApp("CORVANE_TEST")` touches no geometry and needs no knowledge of the sample beyond the name being free, which the test asserts first. After the refused `save()` the drawing must still report `modified()`, and it must do so again after the copy is written. A copy that marked the drawing as saved would hide from the user that the work still needs SAVEAS.

With a DWG at `d.dwg` in a fresh folder, the copy must land at `d.recover.dxf` in that folder, and `current(d)` must be true. The DWG's bytes must equal the corpus file's bytes, and `dwgOrigin()` must still be set, since copying does not turn the drawing into a DXF drawing the way `saveAs` does. Today a copy that broke any of these goes unnoticed, because no line here calls `write`.

Searching the text is not enough to show that the copy is usable, so the test loads it again. The recovered drawing must have no DWG origin, must know `CORVANE_TEST`, and must still hold the 3DSOLID with handle 2E1. That handle belongs to the same r2004 sample the SAVEAS test uses. Finally, `saveAs` to `d.dxf` must produce the same bytes as the copy, because both write the same state of the drawing, and `modified()` must then be false. Calling `remove()` at the end checks that the session clears away its own file.

The two content checks, for `3DSOLID` and against `DIMENSION`, now apply to two files. I move them into a small function, `expectWithoutListed`, so that SAVEAS and the recovery copy are held to the same rule. Both conditions stay exactly as they are, and the SAVEAS test calls the function where the checks stood. The cost is that a failure is reported at the line inside the function, but the surrounding checks and the test name are enough to tell which file it concerns.

The new test reads a corpus drawing, so it skips with the same message when the corpus is absent, while the names test needs no files and always runs. I also reword the opening comment to say recovery copies and to mention the user's changes, since the tests now check both. One thing I avoid is pinning the name for an upper-case `.DWG`: the existing check shows that `.DXF` keeps its case, but what a DWG in capitals should become is not settled by these lines, so I would have to guess.

@@ -1,6 +1,7 @@
 // A DWG in the drawing database: loaded as the DXF the reader makes of it,
 // refused by name and place when it can't be read, never written back (its
-// copies and SAVEAS are DXF, without what the reader could only list).
+// recovery copies and SAVEAS are DXF, with the user's changes and without
+// what the reader could only list).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 using testing::dwgCorpusDir;
 using testing::readBytes;
+
+// TEXT, a DXF written from the r2004 example, holds its solids and none of
+// its dimensions, which the reader could only list.
+void expectWithoutListed(const std::string& text) {
+  EXPECT_NE(text.find("\n3DSOLID\n"), std::string::npos);
+  EXPECT_EQ(text.find("\nDIMENSION\n"), std::string::npos);
+}
 
 TEST(DwgDrawing, LoadsAsItsDxfAndIsNeverWrittenBack) {
   const auto source = dwgCorpusDir() / "r2004_libredwg_example.dwg";
@@ -46,8 +54,7 @@
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_EQ(d.dwgOrigin(), nullptr);
   const std::string text = readBytes(dir + "/d.dxf");
-  EXPECT_NE(text.find("\n3DSOLID\n"), std::string::npos);
-  EXPECT_EQ(text.find("\nDIMENSION\n"), std::string::npos);
+  expectWithoutListed(text);
   ASSERT_TRUE(d.save());
   EXPECT_EQ(readBytes(dir + "/d.dxf"), text);
   EXPECT_EQ(readBytes(path), before);
@@ -57,9 +64,56 @@
 // A copy of a DWG drawing's unsaved work is DXF, and named so.
 TEST(DwgDrawing, RecoveryCopiesOfADwgAreNamedDxf) {
   const auto names = RecoveryCopy::names("/work/house.dwg");
-  ASSERT_FALSE(names.empty());
+  ASSERT_GT(names.size(), 1u);
   EXPECT_EQ(names.front(), "/work/house.recover.dxf");
+  EXPECT_EQ(names[1], "/work/house.recover-2.dxf");
+  for (const std::string& name : names) EXPECT_TRUE(name.ends_with(".dxf")) << name;
   EXPECT_EQ(RecoveryCopy::names("/work/house.DXF").front(), "/work/house.recover.DXF");
+}
+
+// Unsaved work on a DWG drawing, which save() refuses, reaches its recovery
+// copy: a DXF beside the DWG that loads again with the change in it. The
+// drawing stays the DWG's, and unsaved, until SAVEAS writes the same DXF.
+TEST(DwgDrawing, RecoveryCopyHoldsTheUnsavedWorkAsDxf) {
+  const auto source = dwgCorpusDir() / "r2004_libredwg_example.dwg";
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "the shared DWG corpus is not beside the project";
+  const std::string dir = testing::makeTempDir();
+  const std::string path = dir + "/d.dwg";
+  testing::writeFile(path, readBytes(source));
+  DrawingLoadResult loaded = Drawing::load(path);
+  ASSERT_TRUE(loaded.drawing) << loaded.error;
+  Drawing& d = *loaded.drawing;
+  ASSERT_FALSE(d.isAppRegistered("CORVANE_TEST"));
+  ASSERT_TRUE(d.registerApp("CORVANE_TEST"));
+  EXPECT_FALSE(d.save());
+  EXPECT_TRUE(d.modified());
+
+  RecoveryCopy copy;
+  HostResult written = copy.write(d);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(copy.path(), dir + "/d.recover.dxf");
+  EXPECT_TRUE(copy.current(d));
+  EXPECT_TRUE(d.modified());
+  EXPECT_NE(d.dwgOrigin(), nullptr);
+  EXPECT_EQ(readBytes(path), readBytes(source));
+
+  const std::string text = readBytes(copy.path());
+  expectWithoutListed(text);
+  DrawingLoadResult recovered = Drawing::load(copy.path());
+  ASSERT_TRUE(recovered.drawing) << recovered.error;
+  EXPECT_EQ(recovered.drawing->dwgOrigin(), nullptr);
+  EXPECT_TRUE(recovered.drawing->isAppRegistered("CORVANE_TEST"));
+  const AcDbObjectRecord* solid = recovered.drawing->records().findByHandle("2E1");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(recovered.drawing->typeName(*solid), "3DSOLID");
+
+  HostResult saved = d.saveAs(dir + "/d.dxf");
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(readBytes(dir + "/d.dxf"), text);
+  EXPECT_FALSE(d.modified());
+  copy.remove();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/d.recover.dxf"));
+  std::filesystem::remove_all(dir);
 }
 
 // A cut DWG is refused in one line: the file's name, then the section and
